Requests that the graphics, toolkit and interface code sends to the main window and the sound through the hooks can fail without a trace. A size change, quit or game rate sent while there is no main window simply vanishes. So does a dialog that does not open, a refused exit from full screen, an interface wave that does not load, or a style sound number past the end of the table. Each of these should leave a readable message on standard error, without flooding it when the problem repeats. Return values and fallback behaviour must stay as they are.

The hook functions are written to survive whatever state the program is in, and they pay for that with silence. SetClientSize, RemoveCaption and RestoreFrame answer 1 even without a window, and the comment above SetClientSize admits that the result does not tell whether anything changed. MoveWindow, SetCaptureMode, PostQuitToMainWindow and the setGameRate entry return nothing, so with no main window the request is dropped and the caller has no sign of it.

Other failures are discarded in the same way. RestoreFrame ignores the bool from SetFullScreen, although the window class documents false as a refusal by the window system. OpenDialog ignores the answer of Open, which is 1 when the dialog is on the desktop and 2 when it was not created or its init message answered 0. GetInterfaceWave passes a null wave on without naming the file, and PlayStyleSound treats a number past the table exactly like a sound that is deliberately absent.

The most obvious alternative is to make the three int32_t window functions answer 0 without a window. I decide against it, because the present 1 is documented in the file and the drawing code may probably act on a 0 by abandoning a mode change. It would also do nothing for the hooks that return void. A message adds the missing information and leaves every result alone.

The messages go to standard error through the standard library. The program may well have a trace facility of its own, but I do not want to tie these hooks to a channel whose rules I have not checked. Standard error needs no set-up, which matters because the hooks are installed before the main window exists. On a platform where a windowed program has no console, the output has to be redirected to be read.

Repetition is the main danger. A style sound with a bad number could be requested on every click, and a window request could come back every frame. ReportOnce therefore remembers each text it has written and stays quiet when the same text returns. Since the key is the whole text, two different wave names or two different sound numbers still get a message each. The cost is that a later occurrence of the same problem is not visible, which I accept for a diagnostic of this kind.

The program has a main loop and a game-logic thread, and I cannot assume that every hook is called from the same one. The set of reported texts is therefore guarded by a mutex, which is held across the write as well, so two new messages do not interleave. The lock is taken only on a failure path, so a hook that succeeds pays nothing for it.

For the window requests I want one place that looks up the main window and words the complaint. RequireMainWnd returns the CMainWnd or reports the named request, and RequireMainWindow does the same for the functions that work on the platform window. MainWindow stays silent, because a question about the window can have a sensible answer without one. Only requests that would change something, and are lost, deserve a message.

Take SetClientSize(800, 600) before the main window exists. At present it skips the body and answers 1, and nothing else happens. With the new code it still answers 1, but standard error gets "No main window: dropped the request to set the client size". A second call with 1024 by 768 answers 1 as well and writes nothing, because the text names the request and not its arguments.

In RestoreFrame I report a refused exit from full screen and then carry on with the frame, place and size as before. Stopping there would change the behaviour and could leave the window without its frame. I leave out the text of GetLastError, since the window class promises a reason there for Create but says nothing of the kind for SetFullScreen, and an old reason would mislead more than it helps.

OpenDialog needs two messages, because a null pointer and a dialog that fails to open have different causes. For the second I include the template number, which is the most useful identification the dialog offers. I read it before calling Open, since opening runs the init message and I do not want to depend on the dialog's condition afterwards. A dialog that was not built through its template number may show 0 there, which is still better than silence.

PlayStyleSound needs a distinction between absence and error. A style state's sound word defaults to 0xFFFFFFFF, which reads as -1, so a negative number is the normal way of having no sound and must stay quiet. With a table of 12 sounds, -1 plays nothing and writes nothing both now and afterwards. Number 12 also plays nothing now, and with the new code it additionally gives "Style sound 12 is outside the table of 12 sounds". An empty entry inside the table stays quiet too, because GetInterfaceWave already names a wave that fails to load. Without a working sound system that can mean one message for each wave name, which is an accurate account of the situation.

A test should pin down that the old answers hold: SetClientSize still gives 1 without a window, a null wave is still handed back as null, and a valid style sound still reaches PlayInterfaceSound. With standard error captured, it should check that number 12 in a table of 12 gives one message over two calls, that -1 gives none, and that two missing waves give two messages. Because the reported texts are kept for the life of the process, such a test has to use names and numbers that no earlier case in the same program has used.

@@ -45,7 +45,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,29 +67,56 @@
     return main != nullptr ? &main->GetWindow() : nullptr;
 }
 
+// Writes a problem to standard error. The same text is written a single time, since a hook can fail
+// in the same way every frame; the lock is for hooks called from different threads.
+void ReportOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// The main window for a request that changes something; without one the request is lost and
+// reported. Questions that have an answer without a window do not come here.
+CMainWnd* RequireMainWnd(const char* request)
+{
+    CMainWnd* main = CMainWnd::Current();
+    if (main == nullptr)
+        ReportOnce(std::string("No main window: dropped the request to ") + request);
+    return main;
+}
+
+platform::Window* RequireMainWindow(const char* request)
+{
+    return RequireMainWnd(request) != nullptr ? MainWindow() : nullptr;
+}
+
 // Answers 1 even without a window, as do RemoveCaption and RestoreFrame, so the result does not
-// tell whether anything changed.
+// tell whether anything changed; the message on standard error does.
 int32_t SetClientSize(int32_t width, int32_t height)
 {
-    if (platform::Window* window = MainWindow())
+    if (platform::Window* window = RequireMainWindow("set the client size"))
         window->SetClientSize(width, height);
     return 1;
 }
 
 int32_t RemoveCaption()
 {
-    if (platform::Window* window = MainWindow())
+    if (platform::Window* window = RequireMainWindow("remove the caption"))
         window->SetFramed(false);
     return 1;
 }
 
 int32_t RestoreFrame()
 {
-    if (platform::Window* window = MainWindow())
+    if (platform::Window* window = RequireMainWindow("restore the frame"))
     {
         // Full screen is left first, so that the frame, place and size that follow apply to a
         // windowed window. The client size is set last, after the frame is back.
-        window->SetFullScreen(false, 0, 0, 0);
+        if (!window->SetFullScreen(false, 0, 0, 0))
+            ReportOnce("The window system refused to leave full screen while the frame was restored");
         window->SetFramed(true);
         window->Show();
         window->MoveTo(FramedLeft, FramedTop);
@@ -98,7 +129,7 @@
 // earlier through SetClientSize is lost.
 void MoveWindow(int32_t x, int32_t y)
 {
-    if (platform::Window* window = MainWindow())
+    if (platform::Window* window = RequireMainWindow("move the window"))
     {
         window->MoveTo(x, y);
         window->SetClientSize(StartWidth, StartHeight);
@@ -141,15 +172,23 @@
 
 void SetCaptureMode(int32_t on)
 {
-    if (CMainWnd* main = CMainWnd::Current())
+    if (CMainWnd* main = RequireMainWnd("set the capture mode"))
         main->SetCaptureMode(on);
 }
 
-// A created dialog opens with the default callback; one that was never created stays off the desktop.
+// A created dialog opens with the default callback; one that was never created, or that refuses to
+// open, stays off the desktop and is reported.
 void OpenDialog(CIfDialog* dialog, int32_t modal, int32_t pauseGame)
 {
-    if (dialog != nullptr)
-        dialog->Open(nullptr, 0, modal, pauseGame);
+    if (dialog == nullptr)
+    {
+        ReportOnce("Asked to open a dialog that does not exist");
+        return;
+    }
+    // Read before Open, which runs the dialog's init message.
+    const int32_t number = dialog->GetTemplate();
+    if (dialog->Open(nullptr, 0, modal, pauseGame) != 1)
+        ReportOnce("Dialog of template " + std::to_string(number) + " did not open: not created, or its init refused");
 }
 
 int32_t CurrentGameState()
@@ -159,13 +198,16 @@
 
 void PostQuitToMainWindow()
 {
-    if (CMainWnd* window = CMainWnd::Current())
+    if (CMainWnd* window = RequireMainWnd("quit"))
         window->PostQuit();
 }
 
 void* GetInterfaceWave(const char* name)
 {
-    return SoundService().WaveGet(name);
+    void* wave = SoundService().WaveGet(name);
+    if (wave == nullptr)
+        ReportOnce(std::string("Interface wave not loaded: ") + (name != nullptr ? name : "(no name)"));
+    return wave;
 }
 
 void ReleaseInterfaceWave(void* wave)
@@ -174,13 +216,23 @@
 }
 
 // A style sound by its number; numbers outside the table and sounds that did not load play nothing.
+// A negative number is a style without a sound; a number past the end is a mistake and is reported.
 void PlayStyleSound(int32_t sound)
 {
     const std::vector<void*>& sounds = InterfaceStyleData().sounds;
-    // The sign is tested before the cast, since -1 as size_t would be a huge index. An empty entry
-    // is skipped.
-    if (sound >= 0 && static_cast<size_t>(sound) < sounds.size() && sounds[static_cast<size_t>(sound)] != nullptr)
-        SoundService().PlayInterfaceSound(sounds[static_cast<size_t>(sound)]);
+    // The sign is tested before the cast, since -1 as size_t would be a huge index.
+    if (sound < 0)
+        return;
+    const size_t index = static_cast<size_t>(sound);
+    if (index >= sounds.size())
+    {
+        ReportOnce("Style sound " + std::to_string(sound) + " is outside the table of " +
+                   std::to_string(sounds.size()) + " sounds");
+        return;
+    }
+    // An empty entry is skipped; GetInterfaceWave reports waves that do not load.
+    if (sounds[index] != nullptr)
+        SoundService().PlayInterfaceSound(sounds[index]);
 }
 
 // No option bits are set without a current world, or in a world without a mission script.
@@ -287,7 +339,7 @@
     ui.postQuit = &PostQuitToMainWindow;
     ui.setGameRate = [](uint32_t rate)
     {
-        if (CMainWnd* window = CMainWnd::Current())
+        if (CMainWnd* window = RequireMainWnd("set the game rate"))
             window->SetGameRate(rate);
     };
     // Without a main window the default rate is answered, so a caller does not get 0.
